The open-external tests lose information when something breaks. The first refused URL that is wrongly accepted ends the whole table, so later rows are not checked, and a wrong refusal text for a control-character URL does not say which row it came from. The failing-opener test compares the message but not what the opener received, and no test covers a refused URL together with an opener that would fail. We want every row checked and identifiable in readable form, and both calls and messages pinned when the opener fails. Existing expectations must stay.

The table loop builds a recording opener for each row, calls `host::open_external_url`, and then splits into two branches. The accepted branch expects success and exactly one recorded URL. The refused branch uses `ASSERT_FALSE(result)` before it reads `result.error()`. That guard is there for a good reason, because `error()` on a successful `Result<void>` trips an assert. The cost is that `ASSERT_FALSE` returns from the test body, so one wrongly accepted URL hides the outcome of the rows after it.

The messages are uneven too. `EXPECT_EQ(result.error(), c.error)` streams no URL. For a non-web row the expected text contains the URL, but the control-character rows share one text, so a mismatch there does not identify its row. The other checks, apart from the comparison of `opened` in the accepted branch, stream `c.url` as it is, which puts a real tab or line feed into the output for precisely the rows where those characters matter. An accepted URL that gets refused also reports only that the result is false and that `opened` lacks the URL, without the message that came back.

The failing-opener test has a different gap. Its lambda leaves the parameter unnamed and records nothing, so it would still pass if the opener received an altered URL or were called twice. It also uses only `https://example.com`, which passes the checks. Nothing pins the combination of a refused URL and an opener that would fail, where the refusal text has to win because the opener is not supposed to run at all.

I want one helper that performs a single check, used by the table and by the failing-opener tests. `expect_outcome` takes the URL, the answer the opener gives, whether the URL should reach the opener, and the expected error. I could patch the loop in place with a `continue` and a longer streamed message, but then the second test would need its own copy of the recording lambda and the comparisons. I pass `reaches_opener` explicitly because an empty error no longer decides it: with a failing opener, an accepted URL arrives and still ends in an error.

Inside the helper the checks are all `EXPECT`, so nothing leaves early. I compare `result.has_value()` with `error.empty()`, and then compare the text, using an empty string when the result is a success. `error()` is therefore read only on a failure, which respects its assert. Both comparisons are needed: `Result<void>` treats an error with an empty message as an error, so the text alone could not tell that from success. `SCOPED_TRACE` with `testing::PrintToString(url)` attaches the URL to each failure, quoted and with its control characters escaped.

Take `https://example.com/\tx` and suppose it were wrongly accepted. Under the present lines `ASSERT_FALSE` fails, prints the URL with a raw tab and ends the test. Under the new lines the same row reports that `opened` holds one URL where none is expected, that `has_value()` is true where false is expected, and that the text is empty instead of the control-character refusal. The trace shows the tab as `\t`, and the loop moves on to the next row.

For the failing opener, `https://example.com` must give `could not open the browser: No application is registered as handling this file`, and now the opener must also have received that URL exactly once. A new test then gives the same failing opener two refused URLs. `mailto:someone@example.com` must keep its non-web text and `https://example.com/\nx` must keep the control-character text, with no recorded call in either case. These outcomes follow from what the table already requires, since a refused URL does not arrive at the opener and the opener's answer cannot matter.

No check becomes weaker. Accepted URLs still have to arrive once and unchanged, because the expected vector holds either one copy of the URL or nothing, and refused URLs still need their exact text. The comment above `Case` speaks of a single second test, so I bring it in line with the two that use a failing opener. I also include `<string>` and `<vector>` directly, since the test names both types itself and the helper leans on them further.

@@ -4,16 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Runs host::open_external_url against a table of URLs with an opener passed in by the test, so no
 // browser starts. A case compares both the result and the calls the opener received: an accepted
-// URL must arrive once and byte for byte, a refused one must not arrive. A second test makes the
-// opener itself fail and checks how its message is wrapped.
+// URL must arrive once and byte for byte, a refused one must not arrive. Two more tests make the
+// opener itself fail: its message is wrapped, while a refused URL keeps its own error.
 struct Case {
     std::string url;
     std::string error; // empty: handed to the opener unchanged
 };
+
+// Opens `url` with an opener that records its calls and returns `answer`. An empty `error` expects
+// success. Nothing here ends the test early, so the rows after a wrong one are still checked.
+void expect_outcome(const std::string& url, const shell::Result<void>& answer, bool reaches_opener,
+                    const std::string& error) {
+    SCOPED_TRACE(testing::PrintToString(url));
+    std::vector<std::string> opened;
+    const auto result = host::open_external_url(url, [&](const std::string& given) {
+        opened.push_back(given);
+        return answer;
+    });
+    EXPECT_EQ(opened, std::vector<std::string>(reaches_opener ? 1 : 0, url));
+    EXPECT_EQ(result.has_value(), error.empty());
+    EXPECT_EQ(result ? std::string() : result.error(), error);
+}
 
 } // namespace
 
@@ -46,28 +64,20 @@
         {"https://example.com/\u009f", control},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> opened;
-        auto result = host::open_external_url(c.url, [&](const std::string& url) -> shell::Result<void> {
-            opened.push_back(url);
-            return shell::ok();
-        });
-        if (c.error.empty()) {
-            EXPECT_TRUE(result) << c.url;
-            EXPECT_EQ(opened, std::vector<std::string>{c.url});
-        } else {
-            ASSERT_FALSE(result) << c.url;
-            EXPECT_EQ(result.error(), c.error);
-            EXPECT_TRUE(opened.empty()) << c.url;
-        }
+        expect_outcome(c.url, shell::ok(), c.error.empty(), c.error);
     }
 }
 
 TEST(OpenExternal, AnOpenerThatCannotStartGivesTheBrowserError) {
-    auto result =
-        host::open_external_url("https://example.com", [](const std::string&) -> shell::Result<void> {
-            return shell::make_error("No application is registered as handling this file");
-        });
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(),
-              "could not open the browser: No application is registered as handling this file");
+    const auto failure = shell::make_error("No application is registered as handling this file");
+    expect_outcome("https://example.com", failure, true,
+                   "could not open the browser: No application is registered as handling this file");
 }
+
+TEST(OpenExternal, ARefusedUrlKeepsItsOwnErrorWhenTheOpenerWouldFail) {
+    const auto failure = shell::make_error("No application is registered as handling this file");
+    expect_outcome("mailto:someone@example.com", failure, false,
+                   "refusing to open a non-web URL: mailto:someone@example.com");
+    expect_outcome("https://example.com/\nx", failure, false,
+                   "refusing to open a URL containing control characters");
+}
